When the program crashes or is killed, its private folder and the temporary files in it stay in the temporary directory for good. The folder is removed only at a normal exit, and only when empty. Wave data can be large, so repeated crashes use up disk space.

When a process makes its private folder, leftover folders of ended processes in that same directory should go too, once they have been untouched for a week, since a clipboard may still refer to the files. Folders of running processes must stay, as must any folder holding something other than our temporary files. Keeping one descriptor open per temporary directory is acceptable.

The only cleanup today is the destructor of `PrivateFolders`, which calls `rmdir` on each folder in `byDirectory`. It runs at a normal exit, so a process that crashes or is killed never reaches it. Even at a normal exit, `rmdir` refuses a folder that still holds files. In both cases the `orbi-vox-XXXXXX` folder stays behind. The next process asks `mkdtemp` for a new name and never looks at the old one.

The cleanup therefore has to be done by a later process, and the natural moment is in `PrivateFolder`, just before `mkdtemp`. That point is reached once per directory in normal use, and again only if the folder has to be replaced. Calls that find their folder in the map pay nothing extra. Scanning at program start would be an alternative, but the directory in use is known only here, because the configured one can change while the program runs.

The hard question is how to tell a leftover from the folder of a program that is still running. Age alone is not enough, because an editor can stay open for more than a week without touching its temporary files. A process number in the folder name would change the name's form, and numbers are reused. A lock file inside the folder would make the `rmdir` at exit fail unless it were deleted first. I prefer to take `flock` on a descriptor of the folder itself: it adds no file, and the kernel releases it however the process ends.

This means each map entry has to carry the descriptor next to the path, so the map's value becomes a small struct with `path` and `lock`. The destructor removes the folder first and closes the descriptor afterwards. When `PrivateFolder` forgets a folder that was removed or changed, it also closes that descriptor, otherwise each replacement would leak one. The cost is one open descriptor per temporary directory used, which is small because a process uses few of them. `O_CLOEXEC` keeps the descriptor out of programs that this one starts.

A free lock is still not sufficient reason to delete. The library can write wavesets for the editor's clipboard that hold paths of temporary WAV files instead of the waves themselves. The process that wrote them may end before another one pastes them. So I also require that neither the folder nor any file in it has changed for a week. A clipboard older than that is very unlikely to matter, and a week still limits how long the disk space is lost.

As an example, take `/tmp/orbi-vox-a1B2c3`, left by a killed process, holding `ZR000000.wav`, with both folder and file last modified ten days ago. Today a new process creates its own folder beside it, and the old one stays for good. With the change, the folder's time is before the limit, the lock is granted because its owner is gone, and the file passes the name, type and age tests. The file is unlinked, the folder is removed, and only then does `mkdtemp` run.

Now suppose `ZR000000.wav` in that folder was modified two hours ago. The folder's own time can still be ten days old, because writing to an existing file does not change its directory's modification time. This is why the files have to be checked one by one. The recent file makes `abandoned` false, the loop stops, and nothing in the folder is deleted.

What is deleted has to be narrow, since the temporary directory is shared with other programs. A candidate must have a name of the same length and prefix as the pattern, and must pass the ownership and 0700 test that the file already applies to its own folders. Every entry must be a regular file named `ZR`, six digits and a dot, which is the form that `GetTempFilespec` writes with `"ZR%06d."`. For `ZR000012.wav`, the first non-digit after the prefix is at position 8 and is the dot, so it matches; `notes.txt` does not. All entries are checked before the first is unlinked, so a folder with one unknown entry keeps its whole content.

There is a short window between `mkdtemp` and `flock` in which a new folder is not yet locked. Another process scanning at that moment could take the lock for an instant, and the owner's non-blocking attempt would then fail without notice. Checking the folder's age before trying the lock avoids this: a folder made a moment ago fails the age test, so the scanner never locks it. Two processes scanning at once are also safe, because the second one cannot get the lock while the first one holds it.

Some file systems may refuse `flock`. I ignore that failure for the process's own folder, because temporary files should keep working there. The scanner requires the lock to succeed, so on such a file system it leaves every folder alone. If the new folder cannot even be opened, `PrivateFolder` removes it and returns an empty string. The usual reason would be that the process has no descriptors left, and in that case creating the temporary file would fail as well.

Folders made by builds from before the lock existed carry no lock. For a process of such a build that is still running, only the one-week rule protects the files. I accept that, because it needs an old and a new build side by side on the same directory and a week without any change there. A similar question is whether a receiving process keeps using a pasted file in the writer's folder long after the writer has ended. That is probably rare, but it still has to be checked against the paste code.

The shared part of the folder test moves into `IsOwnPrivate`, which takes a `stat` record. `IsOwnPrivateFolder` still uses `lstat` on the path, and the scanner uses `fstat` on the descriptor it has opened. Errors while listing a directory go into an `error_code`, so an unreadable temporary directory only skips the cleanup. The folder pattern becomes a constant, because creating and recognising folders have to agree on it.

Tests can build leftovers by hand and set their times back with `utimensat`. A ten-day-old folder with one `ZR000000.wav` should be gone after the first `GetTempFilespec` in that directory. It should remain when the file is recent, when a `notes.txt` lies beside it, when its mode is 0755, or when the test holds a `flock` on it through a descriptor of its own. The name returned to the caller should have the same form as before in all of these cases.

@@ -3,31 +3,47 @@
  * GetTempFilespec asks GetTempDir for a base directory, gets that directory's folder from
  * PrivateFolder, then claims a numbered name by creating the file. The folder map and the file
  * number are shared by the whole process, so numbers keep rising across calls and directories.
+ * A folder stays locked while its process runs; making a folder first removes the unlocked ones
+ * that ended processes left in the same directory, once they are a week old.
  */
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "instfile/voxfile.h"
 
 namespace {
 
 constexpr int kLastTempFileNumber = 999999;
+constexpr char kFolderPattern[] = "orbi-vox-XXXXXX";
+constexpr std::size_t kFolderPrefixLength = 9;  // the pattern without its X's
+// How long a folder of an ended process must be unchanged before it is removed: a waveset on the
+// clipboard may still name its files.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 // The private folders made by this process, by the temporary directory they are in.
 // Removed at exit when empty (every temporary file belongs to a wave, which deletes it).
 struct PrivateFolders {
-    std::map<std::string, std::string> byDirectory;
+    struct Folder {
+        std::string path;  // with a trailing '/'
+        int lock;          // descriptor of the folder, locked while this process uses it
+    };
+    std::map<std::string, Folder> byDirectory;
     ~PrivateFolders()
     {
-        // rmdir refuses a folder that still holds files, so leftovers survive; its result is
-        // ignored.
-        for (const auto& [dir, folder] : byDirectory)
-            ::rmdir(folder.c_str());
+        // rmdir refuses a folder that still holds files, so leftovers survive until a later
+        // process finds them abandoned; the result of rmdir is ignored.
+        for (const auto& [dir, folder] : byDirectory) {
+            ::rmdir(folder.path.c_str());
+            ::close(folder.lock);
+        }
     }
 };
 
@@ -35,6 +51,11 @@
 {
     static PrivateFolders folders;
     return folders;
+}
+
+bool IsOwnPrivate(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
 bool IsOwnPrivateFolder(const std::string& folder)
@@ -42,8 +63,62 @@
     // lstat does not follow links, so a symbolic link under the folder's name fails the directory
     // test.
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0777) == 0700;
+    return ::lstat(folder.c_str(), &st) == 0 && IsOwnPrivate(st);
+}
+
+// A descriptor of the folder itself (its path without trailing '/'); -1 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// "ZR<six digits>.<extension>", as GetTempFilespec names its files.
+bool IsTempFileName(const std::string& name)
+{
+    return name.compare(0, 2, "ZR") == 0 && name.find_first_not_of("0123456789", 2) == 8 && name[8] == '.';
+}
+
+// Removes the folder with its files when no process holds its lock, nothing in it has changed for
+// kAbandonedSeconds and it holds temporary files alone; otherwise leaves all of it.
+void RemoveIfAbandoned(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    const std::time_t limit = std::time(nullptr) - kAbandonedSeconds;
+    struct stat st {};
+    // The age comes before the lock: a folder just made is never locked here, so its maker's own
+    // attempt cannot fail because of this one.
+    bool abandoned = ::fstat(fd, &st) == 0 && IsOwnPrivate(st) && st.st_mtime <= limit &&
+                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (abandoned) {
+        for (std::filesystem::directory_iterator it(folder, ec), end; abandoned && !ec && it != end;
+             it.increment(ec)) {
+            files.push_back(it->path().string());
+            abandoned = IsTempFileName(it->path().filename().string()) &&
+                        ::lstat(files.back().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= limit;
+        }
+    }
+    if (abandoned && !ec) {
+        for (const auto& file : files)
+            ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+    ::close(fd);
+}
+
+void RemoveAbandonedFolders(const std::string& directory)
+{
+    // A directory that cannot be listed is only left uncleaned.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == sizeof kFolderPattern - 1 &&
+            name.compare(0, kFolderPrefixLength, kFolderPattern, kFolderPrefixLength) == 0)
+            RemoveIfAbandoned(it->path().string());
+    }
 }
 
 // "<directory>orbi-vox-XXXXXX/", made with mode 0700 on first use.
@@ -54,16 +129,26 @@
     if (it != map.end()) {
         // Checked on every call: a folder removed or changed since its creation is forgotten and
         // replaced.
-        if (IsOwnPrivateFolder(it->second))
-            return it->second;
+        if (IsOwnPrivateFolder(it->second.path))
+            return it->second.path;
+        ::close(it->second.lock);
         map.erase(it);
     }
-    std::string pattern = directory + "orbi-vox-XXXXXX";
+    RemoveAbandonedFolders(directory);
+    std::string pattern = directory + kFolderPattern;
     // mkdtemp writes the chosen name over the X's in place.
     if (!::mkdtemp(pattern.data()))
         return {};
+    const int lock = OpenFolder(pattern);
+    if (lock < 0) {
+        ::rmdir(pattern.c_str());
+        return {};
+    }
+    // A file system without locks refuses this one, but then RemoveIfAbandoned gets none either
+    // and leaves the folder alone.
+    ::flock(lock, LOCK_EX | LOCK_NB);
     pattern += '/';
-    map[directory] = pattern;
+    map[directory] = {pattern, lock};
     return pattern;
 }
 
@@ -104,6 +189,7 @@
         m_nTempFileNumber = 0;
     while (m_nTempFileNumber <= kLastTempFileNumber) {
         char number[16];
+        // IsTempFileName recognises this form; the two must agree.
         std::snprintf(number, sizeof number, "ZR%06d.", m_nTempFileNumber++);
         std::string candidate = folder + number + (extension ? extension : "");
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
